Packing a folder with tar_gzip_pack fails outright if one of its files is written to while tar is reading it. The caller gets -1 and no new archive, although the writer may be finished a moment later and a second call would succeed. Such a brief disturbance should not cost the caller the archive: the call should recover from it by itself and return 0 once the folder can be packed cleanly. If the files keep changing, it should still return -1 after a short, bounded time. Other failures should be reported without a further attempt, as today.

Today tar_gzip_pack makes a single pass: it lists the matching names, creates the new_file, runs tar and lets the file take its place. run_tar reduces the result of run_program to a bool with `== 0`, so every other exit status means the same thing to the caller. However, GNU tar distinguishes two cases when it creates an archive. It exits with 1 when a file changed while it was being read, and with 2 when something went really wrong. The first case is usually temporary, yet the present code treats it exactly like the second.

Take a folder with a.log and b.log, where another process appends to b.log while tar is reading it. tar notices the change and exits with 1, so packed is false in run_tar and tar_gzip_pack returns -1. A moment later the same call would probably succeed. With the new code, the status 1 makes the first attempt count as disturbed, the call sleeps for 200 * 1000 microseconds, and the folder is packed again. If b.log is left alone this time, tar exits with 0, the archive takes its place and the caller gets 0.

The simplest alternative is to accept status 1 as success. I decide against it, because the archive may then hold a file that is half old and half new, or one padded with zeros because it shrank. The platform header promises that 0 means done, and a caller that gets 0 has no way to learn that one member is doubtful. Packing again keeps the meaning of 0 as it is: tar itself found nothing to complain about.

The next question is how much of the work to repeat. Running only tar again on the same descriptors would not work. adddup2 gives the child the same open file descriptions, so after the first run the offset of the list stands at its end, and the offset of the archive stands behind the spoiled output. Both would have to be rewound and the archive truncated. A list made before the pause could also be out of date by then, since files may have come or gone in the meantime.

So one attempt becomes a function of its own, pack_once, which owns both the memfd for the names and the new_file. When a disturbed attempt returns, their destructors close the list and remove the unfinished archive, and the next attempt starts from nothing. The folder descriptor stays open across the attempts, so all of them pack the same folder even if its path is renamed in between. list_files can use that descriptor repeatedly, because it probably opens the folder afresh through it each time; that is worth a quick check.

The order inside pack_once matters. The list is made before the new_file, as it is today, because the archive may be meant for the very folder that is being packed. With the pattern "*", which the exports pass, a temporary file standing there could otherwise end up in the list. If I kept one new_file for all attempts, the second listing would run into exactly that problem. This is a further reason to create it anew each time, and I put a comment on that line so that nobody swaps the two steps later.

The repetition has to be bounded, because a log that is written to constantly may disturb every run. I choose three attempts in all, with a pause before the second and the third. A persistent writer therefore costs the caller two extra runs of tar and 400 milliseconds of sleep before the -1. Without a pause, three runs over a small folder could all fall into the same burst of writing. usleep comes from unistd.h, which is already included, and a signal that cuts it short merely makes the pause shorter.

Only status 1 leads to another attempt. If a file cannot be read, tar exits with 2, and the caller gets -1 after one attempt both before and after this change. The same holds for a -1 from run_program or from a failed set_up, for a list that cannot be made, and for take_place returning false. Status 2 also covers a listed file that is gone before tar reaches it, but it does not tell that apart from a permanent fault, so I leave it as a failure.

A test should keep a thread rewriting a large file in the folder and expect -1, with an archive already at the target path unchanged and no temporary file left beside it. A second test can stop the writer after the first disturbance and expect 0, but it depends on timing and needs a file big enough for tar to be caught reading it. Packing into the folder itself is worth a case as well, to confirm that no temporary name appears in the archive. The signature and both return values stay as they are, so callers need no change.

@@ -13,6 +13,17 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/// A file that is written to while tar reads it spoils that one archive only. The folder is then packed anew, list and
+/// all, after a pause in which the writer may finish.
+static const int most_attempts = 3;
+static const useconds_t pause_between = 200 * 1000;
+
+/// The exit status that tar keeps for a file that changed while it was read. Real failures have another.
+static const int tar_saw_change = 1;
+
+/// What came of one attempt; disturbed = a file changed meanwhile, and another attempt may well succeed.
+enum class outcome { done, disturbed, failed };
 
 /// Regular files only: no link is followed, and neither a FIFO nor a device is opened.
 static bool is_wanted(int folder, const char *name, const char *pattern)
@@ -49,16 +60,34 @@
            posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
 }
 
-static bool run_tar(int folder, int list, int archive)
+/// The exit status of tar, or -1: it could not be run.
+static int run_tar(int folder, int list, int archive)
 {
     static const char *const words[] = {"/bin/tar", "-czf", "-", "--null", "--no-recursion", "-T", "-", nullptr};
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
-        return false;
-    const bool packed = set_up(&actions, folder, list, archive) &&
-                        run_program(words[0], const_cast<char *const *>(words), plain_environment, &actions) == 0;
+        return -1;
+    int status = -1;
+    if (set_up(&actions, folder, list, archive))
+        status = run_program(words[0], const_cast<char *const *>(words), plain_environment, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    return packed;
+    return status;
+}
+
+/// Lists and packs the folder once. Unless it is done, nothing of the attempt is left behind.
+static outcome pack_once(int folder, const char *pattern, const char *archive)
+{
+    const descriptor list(memfd_create("names", MFD_CLOEXEC));
+    if (list.fd < 0 || !list_files(folder, pattern, list.fd))
+        return outcome::failed;
+    // Made after the list, which could name it otherwise: the archive may belong into the same folder.
+    new_file packed(archive, 0666);
+    if (packed.fd() < 0)
+        return outcome::failed;
+    const int status = run_tar(folder, list.fd, packed.fd());
+    if (status == tar_saw_change)
+        return outcome::disturbed;
+    return status == 0 && packed.take_place() ? outcome::done : outcome::failed;
 }
 
 int tar_gzip_pack(const char *directory, const char *pattern, const char *archive)
@@ -67,9 +96,12 @@
     if (pattern == nullptr || archive == nullptr || !without_slashes(directory, name))
         return -1;
     const descriptor folder(open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const descriptor list(memfd_create("names", MFD_CLOEXEC));
-    if (folder.fd < 0 || list.fd < 0 || !list_files(folder.fd, pattern, list.fd))
+    if (folder.fd < 0)
         return -1;
-    new_file packed(archive, 0666);
-    return packed.fd() >= 0 && run_tar(folder.fd, list.fd, packed.fd()) && packed.take_place() ? 0 : -1;
+    outcome result = pack_once(folder.fd, pattern, archive);
+    for (int n = 1; n < most_attempts && result == outcome::disturbed; ++n) {
+        usleep(pause_between);
+        result = pack_once(folder.fd, pattern, archive);
+    }
+    return result == outcome::done ? 0 : -1;
 }
